The simulated-drive window tests cover runs that the user ends, but not the adapter being pulled while a run is on. The simulated device can act out that failure, yet the window tests have no way to reach the device in use. Please cover it for both modes. In continuous mode, the port closes, the run lamp turns red, the last sample stays on the display without a message box, and a new Start works again. In triggered mode, a transient cut off by the pull must neither be drawn nor leak into the next capture.

The opening comment of this test file says that a Stop ends the stream, and the last test slots declared in the class are about stopping while the drive goes on. Losing the device is a different way for a run to end. The user presses nothing, and the news comes up from the device through the serial control. On a bench with a USB adapter this is an ordinary event, so it deserves a check at window level.

The means already exist. `SimSerialDevice` has `pull()`, which closes the device and then emits `failed`, and its comment says that this is how tests take it through the failure path. What is missing is access. The maker registered under "sim" builds a `TappedSimDevice` and returns it at once, and `SimulatedDriveWindow` keeps only the shared `drive` and the `received` bytes. A test that holds the window therefore cannot tell which device is open.

I want the maker to remember the device it has just made. A new device is made for every opening, so the useful one is always the latest. The serial side owns the device and may destroy it at any closing, so a raw pointer could dangle. A `QPointer` becomes null by itself in that case, and it costs one include and one member. The ownership passed back to the port map stays as it is, because the maker still returns the `unique_ptr`.

The alternative is to emit `deviceFailed` by hand on the control or the session. That would skip the part most likely to go wrong, namely the closing of the port between the device and the window. Pulling the real simulated device runs the whole path. I also prefer separate tests to one more row in the stopping test, because a pull raises two questions that a Stop does not: whether the display survives the failure, and whether a later Start recovers.

For the continuous case, I wait until a move of more than 20 steps has been shown, so that a real deviation has been on the gauge, and then pull. The port must close and LED must turn red. The comment on the window's failure handler promises that the link ends as after a Stop and that the display stays. I therefore compare the sample count, the caption and both bars with what was recorded at the last receive event. I leave LED2 out of that comparison, since that comment does not say what the over-spin lamp does. The handler also promises only a line on stderr, so the scripted prompts must have recorded no message box.

The new Start must then show every pair from its first byte. With the saver off, a block is two bytes. If the window had shown 600 samples at the pull and 240 more bytes arrive after the new Start, the count must reach 720. I measure both numbers from the moment the port is seen closed, so bytes from before the pull cannot blur the result. If the new opening began in the middle of a pair, fewer samples would be shown than half the bytes, and the comparison would fail.

The triggered case needs the pull to fall inside a transient, because an idle port has nothing to leak. In that mode the drive is silent until a move, so a non-zero `InBufferCount()` means that part of a transient is waiting and the buffer has not overflowed yet. After the pull, the number of captures must not have changed. On a slow machine an earlier transient may already have been captured, so I compare with the count taken just before the pull and do not assume zero.

For the next capture, checking only that it opens with quiet samples and then a rise would prove too little. The cut-off transient opens in the same way, so a stale head could pass. Comparing the captured bytes with the bytes received after the new Start is much stricter. If 1000 old bytes stayed in the buffer, the capture would begin with them and the new transient would be shifted by 1000 bytes, so the two arrays would differ.

The length of that comparison depends on the receive buffer in force, which is why I read `InBufferSize()` right after the Start. The capture takes at most `kTransientCaptureBytes`, which is 4100. With a buffer of 4100 or 12000 bytes I compare 4100 bytes, and with a buffer of 4000 I compare 4000. I take the capture at the index equal to the earlier count, so that a further capture arriving before the poll cannot replace the one I mean.

I poll for the port closing instead of checking it straight after the pull, since the failure may probably reach the control through the event loop. In the triggered test I do not check the run lamp, because the capture is what matters there. The opening comment should also mention the pulled adapter. Nothing in the program itself has to change, and the existing tests get the same kind of device as before.

@@ -1,6 +1,7 @@
 // The main window on the built-in simulated drive, as `--demo` runs it: the live display follows
 // every sample the drive sent, the CPU saver thins it, the recorder captures whole transients
-// with their rise, an over-spin latches its lamp, and a Stop ends the stream.
+// with their rise, an over-spin latches its lamp, a Stop ends the stream, and an adapter pulled
+// during a run ends it until the next Start.
 #include "../sim/drive_stream_reader.h"
 #include "back_color_of.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -88,6 +90,7 @@
     ScriptedPrompts prompts;
     std::shared_ptr<DriveSender> drive;
     QByteArray received; // every byte the window's ports delivered, in order
+    QPointer<SimSerialDevice> device; // the latest opening's; null once the window dropped it
     std::unique_ptr<Folap> window;
 
     // minta: the stored CPU saver setting (2: off, 31: on).
@@ -96,8 +99,11 @@
     {
         config.writeIni(QCoreApplication::applicationName(),
             QByteArray("[Setup]\nMinta=\" ") + QByteArray::number(minta) + "\"\n");
-        portMap.registerSpecialDevice(QStringLiteral("sim"),
-            [this] { return std::make_unique<TappedSimDevice>(drive, &received); });
+        portMap.registerSpecialDevice(QStringLiteral("sim"), [this] {
+            auto made = std::make_unique<TappedSimDevice>(drive, &received);
+            device = made.get();
+            return made;
+        });
         portMap.setDevice(kPort, QStringLiteral("sim"));
         StoredSettings stored;
         window = std::make_unique<Folap>(state, portMap.factory(), portMap, prompts,
@@ -205,6 +211,8 @@
     void recorderCapturesWholeTransientsWithTheirRise();
     void stoppingEndsTheStreamWhileTheDriveGoesOn_data();
     void stoppingEndsTheStreamWhileTheDriveGoesOn();
+    void pulledAdapterEndsTheRunUntilTheNextStart();
+    void adapterPulledMidTransientLeavesNothingForTheNextCapture();
 };
 
 void TestFolapSimulatedDrive::continuousDisplayFollowsEachBlockTheDriveSent_data()
@@ -371,5 +379,61 @@
     QCOMPARE(sim.window->capturesDrawn(), quint64(0));
 }
 
+void TestFolapSimulatedDrive::pulledAdapterEndsTheRunUntilTheNextStart()
+{
+    SimulatedDriveWindow sim(2);
+    QList<Shown> shown;
+    sim.recordReceiveEvents(&shown, this);
+    sim.click("Foly");
+    sim.click("FStart");
+    QTRY_VERIFY_WITH_TIMEOUT(movedBeyond(shown, 20), kTimeoutMs);
+    sim.device->pull();
+    QTRY_VERIFY(!sim.window->MSComm().PortOpen());
+    QTRY_COMPARE(sim.lamp("LED"), LampColor::Red);
+
+    // The last sample stays on the display, and no message box interrupts the user.
+    const Shown last = shown.constLast();
+    const Shown now = sim.display();
+    QCOMPARE(now.samplesShown, last.samplesShown);
+    QCOMPARE(now.caption, last.caption);
+    QCOMPARE(now.positive, last.positive);
+    QCOMPARE(now.negative, last.negative);
+    QVERIFY(sim.prompts.messages.isEmpty());
+
+    // The next Start shows every pair from its first byte on.
+    const qsizetype received = sim.received.size();
+    sim.click("FStart");
+    QCOMPARE(sim.lamp("LED"), LampColor::Green);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.window->samplesShown() >= last.samplesShown + 100, kTimeoutMs);
+    sim.click("FStop");
+    QCOMPARE(sim.window->samplesShown() - last.samplesShown,
+        quint64(sim.received.size() - received) / 2);
+}
+
+void TestFolapSimulatedDrive::adapterPulledMidTransientLeavesNothingForTheNextCapture()
+{
+    SimulatedDriveWindow sim(2);
+    QList<QByteArray> captures;
+    connect(sim.window.get(), &Folap::transientDrawn, this, [&sim, &captures] {
+        const auto *first
+            = reinterpret_cast<const char *>(sim.window->session().captureBuffer().data() + 1);
+        captures.append(QByteArray(first, kTransientCaptureBytes));
+    });
+    sim.click("TStart");
+    // The recording drive is silent between moves: waiting bytes are a transient's first part.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.window->MSComm().InBufferCount() > 0, kTimeoutMs);
+    const qsizetype drawn = captures.size();
+    sim.device->pull();
+    QTRY_VERIFY(!sim.window->MSComm().PortOpen());
+    QCOMPARE(captures.size(), drawn);
+
+    // The next capture holds what came after the new Start, from its first byte.
+    const qsizetype received = sim.received.size();
+    sim.click("TStart");
+    const int filled = std::min(sim.window->MSComm().InBufferSize(), kTransientCaptureBytes);
+    QTRY_VERIFY_WITH_TIMEOUT(captures.size() > drawn, kTimeoutMs);
+    QVERIFY(captures.at(drawn).first(filled) == sim.received.mid(received, filled));
+}
+
 QTEST_MAIN(TestFolapSimulatedDrive)
 #include "tst_folap_simulated_drive.moc"
